When a run writes its values into the package description, the rest of the file is laid out afresh, even inside elements marked xml:space="preserve". White space standing alone between tags disappears there, and indentation that was never in the file is added. That attribute exists to say such white space is content, so the rewrite alters data the tool has no business touching.

The rewrite should honour xml:space, including "default" on an inner element and a value defaulted by the document type. Files without the attribute must come out as today, and reading the entries must give the same results.

The rewrite goes through a small tree: readChildren() builds Node values from the QXmlStreamReader tokens, and writeNode() feeds them to a QXmlStreamWriter. White space is changed at both ends of that path, and neither end looks at what the document says about it.

On the reading side, the Characters case asks xml.isWhitespace() and moves on to the next token when the answer is yes. The comment there calls such text layout, which is a fair assumption for a description file in general. It is wrong inside an element carrying xml:space="preserve", because XML defines that attribute precisely to declare white space significant for the element and everything below it.

On the writing side, serialize() produces four spaces a level and one element a line through the writer's auto-formatting. That setting covers the whole document, so child elements inside a preserving element get line breaks and indentation that the file never had. Fixing only the reader would therefore not be enough: an element whose children touch each other without any text between them would still be spread over several lines.

Take a note element inside module with xml:space="preserve" and the content <b>A</b> <b>B</b>. Today the single space is dropped on reading. The writer then puts a line break and twelve spaces before each b, and a line break and eight spaces before the closing note tag. With the attribute honoured, the content comes out as <b>A</b> <b>B</b> again, and only the note start tag itself is placed on its own indented line.

A second input shows the loss more plainly. An element <sep xml:space="preserve"> that holds three spaces ends up with no children at all today, so writeNode() takes the writeEmptyElement() branch and the result is <sep xml:space="preserve"/>. When the three spaces are kept as a Text node, children is not empty, and the element is written with a start tag, the spaces and an end tag.

The declaration is inherited, so I pass the current state down the recursion as a parameter of readChildren() and compute the state of each element from its own attributes and the inherited value. "preserve" switches it on and "default" switches it off. Any other value has no defined meaning, so the inherited state stands. parse() starts the recursion with false, which keeps today's treatment for a document that never mentions xml:space. Since parse() turns namespace processing off, comparing the qualified name with "xml:space" is the right test.

The state has to be computed from xml.attributes() and not from node.attributes. A document type may give xml:space a default value, and such defaults are deliberately not stored on the node, so that they are not written into every element. They still apply to the element, however. If I derived the state from the node when writing, a preserving default would be missed. For that reason the result is stored on the node as keepsSpace, and the writer only reads that flag.

The alternative of keeping all white space and switching auto-formatting off everywhere is simpler on paper, but it changes the output for ordinary files, which are normalised to the fixed layout today. Anyone comparing packages would see every description change shape. I prefer to leave that layout alone and let only the document's explicit declaration suspend it.

Keeping white space in the tree has one consequence that is easy to overlook. moduleOf() takes root's very first child and requires it to be the module element. If root itself says xml:space="preserve" and has a line break before module, the first child becomes a Text node, and moduleOf() returns nullptr for a file that is accepted today. So moduleOf() has to pass over blank character data and judge the first node after it. A comment or any other element in that position still leads to nullptr, and so does a root that holds nothing but white space.

For that check I record the reader's own isWhitespace() answer on the node as blank, instead of testing the stored text again. QString::trimmed() also strips characters such as the no-break space, which XML does not count as white space, so a test built on it could accept a root that is refused now. With the recorded answer, moduleOf() skips exactly those tokens that readChildren() drops today. This includes a CDATA section that the reader reports as white space, because the flag is set before the kind is chosen.

On the writing side, the element branch needs to remember the writer's current auto-formatting, set it from keepsSpace while the children and the end tag are written, and then restore it. Restoring the remembered value matters more than simply setting it to true, because an element that says "default" may sit inside a preserving one, and its siblings must again be written without layout. The end tag has to come before the restore, or the writer could indent it and so add white space inside the element. This is enough logic to deserve its own function, writeElement(), with writeNode() declared ahead of it because the two call each other.

Callers should notice nothing except the rewritten text. PackagingRun calls PackageDescription::prepare() and takes both the original and the rewritten bytes from it, and the command line and the form read entries from the file. The signatures stay as they are, and the kept Text nodes can only affect the entries through moduleOf(), which skips them. The code that walks module's children probably ignores anything that is not an element, since comments can already stand there, and I need to confirm that before relying on it.

Kept white space is content, not a byte-for-byte copy of the source. A character reference for a space is stored as the character and will be written as a plain space, and on Windows the serialised line breaks probably still take the platform's form. The comparison that matters is therefore between parsed contents, although for plain spaces between tags on one line the text itself is identical.

Tests should pin the note and sep inputs, with the spaces intact after prepare(). A further case needs a "default" element inside a preserving one, checking that the inner element is indented while the outer text is unchanged. I also want a root with xml:space="preserve" and a line break before module, which must still read as Status::Ok with the same entries, and a document type that supplies the attribute by default without the attribute appearing in the output. Finally, a description without xml:space should give the same bytes as it does now, and running prepare() on an already rewritten preserving file should not change its white space any further.

@@ -52,6 +52,8 @@
     qint64 end = 0; // where the reader found the node's end, in characters
     QString name;   // element name, instruction target, entity name
     QString text;   // character data, comment, instruction data, declaration
+    bool blank = false;      // character data the reader calls white space
+    bool keepsSpace = false; // element in which white space is content
     QVector<QPair<QString, QString>> attributes;
     QVector<Node> children;
 };
@@ -77,7 +79,25 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-void readChildren(QXmlStreamReader &xml, QVector<Node> &into)
+// Whether white space in an element is content. "xml:space" decides it for
+// the element and everything below, until an element further down decides
+// anew. A value other than the two XML defines decides nothing.
+bool spaceIsContent(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() != QLatin1String("xml:space"))
+            continue;
+        if (attribute.value() == QLatin1String("preserve"))
+            return true;
+        if (attribute.value() == QLatin1String("default"))
+            return false;
+    }
+    return inherited;
+}
+
+// Reads up to the end of the current element. "keepSpace" says whether white
+// space directly in that element is content.
+void readChildren(QXmlStreamReader &xml, QVector<Node> &into, bool keepSpace)
 {
     while (!xml.atEnd()) {
         Node node;
@@ -94,13 +114,18 @@
                 node.attributes.append(
                     {attribute.qualifiedName().toString(), attribute.value().toString()});
             }
-            readChildren(xml, node.children);
+            // Asked of the reader, not of the node: a default from the
+            // document type counts here, though the node does not store it.
+            node.keepsSpace = spaceIsContent(xml.attributes(), keepSpace);
+            readChildren(xml, node.children, node.keepsSpace);
             break;
         case QXmlStreamReader::EndElement:
             return;
         case QXmlStreamReader::Characters:
-            // White space between elements is layout, not content.
-            if (xml.isWhitespace())
+            // White space between elements is layout, not content, unless the
+            // document says otherwise.
+            node.blank = xml.isWhitespace();
+            if (node.blank && !keepSpace)
                 continue;
             node.kind = xml.isCDATA() ? Node::CData : Node::Text;
             node.text = xml.text().toString();
@@ -144,23 +169,30 @@
     QXmlStreamReader xml(text);
     // Names are taken as written: a prefixed "x:root" is not "root".
     xml.setNamespaceProcessing(false);
-    readChildren(xml, *nodes);
+    readChildren(xml, *nodes, false);
     return !xml.hasError();
 }
 
 // The "module" element the tool reads and writes: the first child of the
-// document element "root". Anything else there means the file is not one the
-// tool can put the form into.
+// document element "root", white space aside. Anything else there means the
+// file is not one the tool can put the form into.
 Node *moduleOf(QVector<Node> &nodes)
 {
     for (Node &node : nodes) {
         if (node.kind != Node::Element)
             continue;
-        if (node.name != QLatin1String("root") || node.children.isEmpty())
+        if (node.name != QLatin1String("root"))
             return nullptr;
-        Node &first = node.children.first();
-        return first.kind == Node::Element && first.name == QLatin1String("module") ? &first
-                                                                                    : nullptr;
+        for (Node &child : node.children) {
+            // There only where "root" keeps its white space; it does not
+            // make the file another kind of file.
+            if (child.blank)
+                continue;
+            const bool isModule =
+                child.kind == Node::Element && child.name == QLatin1String("module");
+            return isModule ? &child : nullptr;
+        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -208,20 +240,38 @@
     return entries;
 }
 
+void writeNode(QXmlStreamWriter &xml, const Node &node);
+
+// Where white space is content the writer must not add any: from the start
+// tag to the end tag only what was read is written. An element further down
+// that goes back to the default is laid out again.
+void writeElement(QXmlStreamWriter &xml, const Node &node)
+{
+    const bool empty = node.children.isEmpty();
+    if (empty)
+        xml.writeEmptyElement(node.name);
+    else
+        xml.writeStartElement(node.name);
+    for (const auto &attribute : node.attributes)
+        xml.writeAttribute(attribute.first, attribute.second);
+    if (empty)
+        return;
+
+    const bool outerFormatting = xml.autoFormatting();
+    xml.setAutoFormatting(!node.keepsSpace);
+    for (const Node &child : node.children)
+        writeNode(xml, child);
+    // Before the setting goes back: a line break in front of the end tag
+    // would still be inside the element.
+    xml.writeEndElement();
+    xml.setAutoFormatting(outerFormatting);
+}
+
 void writeNode(QXmlStreamWriter &xml, const Node &node)
 {
     switch (node.kind) {
     case Node::Element:
-        if (node.children.isEmpty())
-            xml.writeEmptyElement(node.name);
-        else
-            xml.writeStartElement(node.name);
-        for (const auto &attribute : node.attributes)
-            xml.writeAttribute(attribute.first, attribute.second);
-        for (const Node &child : node.children)
-            writeNode(xml, child);
-        if (!node.children.isEmpty())
-            xml.writeEndElement();
+        writeElement(xml, node);
         break;
     case Node::Text:
         xml.writeCharacters(node.text);
@@ -245,7 +295,9 @@
 }
 
 // UTF-8 with a declaration saying so, four spaces a level, one element a
-// line, elements without children as empty-element tags.
+// line, elements without children as empty-element tags. Inside an element
+// that declares its white space to be content, the file's own layout is
+// written instead.
 QByteArray serialize(const QVector<Node> &nodes)
 {
     QByteArray bytes;
